When a script leaves a simulated peer running, the scripts test reports it but lets it go on running. The cases of one test share a folder, and peers are recognised by that folder's path. A peer that survives one case is therefore reported again by the next case, which may have ended everything properly, and it outlives the test as well. A leftover peer should be reported by the case that left it and then ended, so later cases start clean and the machine is left tidy. What counts as a failure should not change. The leftover check should have tests of its own.

The check for leftover peers only observes today. `ProcessesWith` scans `/proc` for command lines that mention a marker, `LeftBehind` repeats that scan up to 50 times at 100 ms intervals, and the tests expect `Joined(LeftBehind(marker))` to be empty. None of these helpers sends a signal, so a process that survives the grace is printed in the failure message and keeps running.

That matters because the marker belongs to the fixture. `SetUp` assigns `work.path()` to `marker` once per test, while the check in `ModuleNetworkEndsModulesAndCommand` or `DemoEndsTheModulesAndTheServer` belongs to a case, as `c.status` and `c.ending` show. If one case leaves a peer, the next case looks for the same path and finds the same process. One fault is then reported as several, and the case that is blamed last may be perfectly fine.

Take a script that leaves process 4711 running as `/tmp/x/peer-sleep 600`, with `/tmp/x` as the marker. With the present lines the first case waits about five seconds and fails with `4711: /tmp/x/peer-sleep 600`. The next case ends everything it started, yet it also waits five seconds and fails with the same text. The sleep then continues for the rest of its ten minutes, although the test that started it is over.

With the new lines the first case fails with exactly that text, and process 4711 gets SIGKILL before the check returns. The next case scans, finds nothing on its first look, and passes or fails on its own behaviour. An input with no leftover gives an empty string in both versions, so a passing case still passes, and it does so without sending any signal.

The obvious alternative is a fresh `TempDir` for each case, which would give each case its own marker. That would stop the repeated reports, but the leftover would still be running. A surviving peer probably also holds its address or port, so it could disturb the next case in ways that no marker separates. Ending the process removes the cause and leaves the structure of the tests alone.

To end a process I need its pid, and `ProcessesWith` currently gives it only as the front part of a string. I prefer a small `RunningProcess` struct with `pid` and `line` to parsing that string again. The directory name has already been checked to consist of digits, so converting it with `std::stol` is safe. `Joined` then builds the `pid: command line` text, so failure messages read as they do now.

One round of signals may not be enough. Killing a child can let its parent shell go on to its next command, and a process that is just being started may be missed by a single scan. `KillAll` therefore scans again 100 ms after each round and signals whatever it finds, for at most 50 rounds. I use SIGKILL directly because the script has already had its chance to end its peers politely, and a peer that ignores SIGTERM is one that needs this cleanup.

If something still survives, for example because the test is not permitted to signal it, the message should say so. `EndLeftBehind` then appends a second list headed `not even SIGKILL ended:`. Otherwise the reader would assume that the next case started clean when it did not.

Killing by a text match calls for care with the text. An empty marker is found in every command line, so `KillAll` would signal every process that the user owns. `SetUp` assigns the marker first, and an empty path is unlikely, but the consequence is bad enough that `KillAll` records a test failure and returns without sending anything in that case. With a real marker, the match is on a test's own temporary folder, so an unrelated process has little reason to mention it.

A test can also end before it reaches its check, through a fatal assertion or an exception. The fixture therefore gets a `TearDown` that calls `KillAll(marker)` as a last sweep. It runs while `work` still exists, so the folder is not removed under running peers. It expects that nothing resists the kill, but it does not report peers it succeeds in ending, because reporting leftovers is the job of the check in the test body.

I keep the expectation itself in each test rather than hiding it in a fixture method. `EXPECT_EQ(EndLeftBehind(marker), "")` still fails at the line of the test concerned, which is more useful than a line inside a helper. The four existing checks change in the same way, including the one in `ModuleNetworkModulesAnswerDiscovery`. That test has a single check, but it would otherwise leave its peer to the sweep in `TearDown`.

The new behaviour would run only when something is already wrong, so it needs direct tests. The first starts one ordinary peer and one that ignores SIGINT and SIGTERM, each as a shell with a background sleep. It expects both to be named, and then expects that no process mentions the marker. It also starts a bystander whose command line does not mention the folder and expects it to be alive afterwards, because a cleanup that kills too much would be worse than none.

The second new test guards the grace. A peer that sleeps for one second and then goes must not be reported, since a process that is merely slow to leave is not a leftover. With 50 looks at 100 ms intervals there is ample room for that second. The first test does not need this waiting time, so the number of looks becomes a parameter that defaults to 50, and that test passes 0 to look once and act immediately.

Both tests wait for the shell to print `started` before they look, because until then the new process may not have its own command line yet. The two marked shells stay alive in `wait` instead of using `exec`, so their command lines mention the marker throughout. The bystander does use `exec`, so that its destructor ends the actual sleep and not merely a shell in front of it. The costs of the whole change are a few short scans on success and, when something resists SIGKILL, roughly five more seconds per check.

@@ -1,7 +1,8 @@
 // The scripts that start simulated peers end every process they started: when they finish, when
 // something fails, and when they are interrupted (Ctrl-C reaches the whole process group;
 // SIGTERM only the script). Every peer is started under a path inside the test's own folder, so
-// a process left behind is found by that path in its command line.
+// a process left behind is found by that path in its command line. It fails the case that left it
+// and is then killed, so that the next case starts clean and nothing outlives the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,33 +21,66 @@
 
 const std::string kSource = UPDATER_SOURCE_DIR;
 
-// Command lines of the running processes that mention `marker` (zombies have none).
-std::vector<std::string> ProcessesWith(const std::string& marker) {
-  std::vector<std::string> found;
+struct RunningProcess {
+  pid_t pid;
+  std::string line;  // its command line, separated by spaces
+};
+
+// The running processes whose command lines mention `marker` (zombies have none).
+std::vector<RunningProcess> ProcessesWith(const std::string& marker) {
+  std::vector<RunningProcess> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string line = ReadFile(entry.path() / "cmdline");
     for (char& c : line)
       if (c == '\0') c = ' ';
-    if (line.find(marker) != std::string::npos) found.push_back(name + ": " + line);
+    if (line.find(marker) != std::string::npos) found.push_back({static_cast<pid_t>(std::stol(name)), line});
   }
   return found;
 }
 
-// What is still running after a short grace (a killed process takes a moment to go).
-std::vector<std::string> LeftBehind(const std::string& marker) {
-  std::vector<std::string> left = ProcessesWith(marker);
-  for (int i = 0; i < 50 && !left.empty(); ++i) {
+// What is still running after a short grace (a killed process takes a moment to go): up to
+// `tries` further looks, 100 ms apart.
+std::vector<RunningProcess> LeftBehind(const std::string& marker, int tries) {
+  std::vector<RunningProcess> left = ProcessesWith(marker);
+  for (int i = 0; i < tries && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     left = ProcessesWith(marker);
   }
   return left;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<RunningProcess>& processes) {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& process : processes) text += std::to_string(process.pid) + ": " + process.line + "\n";
+  return text;
+}
+
+// Kills the processes that mention `marker`, in rounds: a shell whose child is killed may start
+// its next command. Returns what is still running after the last round.
+std::vector<RunningProcess> KillAll(const std::string& marker) {
+  if (marker.empty()) {
+    ADD_FAILURE() << "an empty marker would match every process";
+    return {};
+  }
+  std::vector<RunningProcess> left = ProcessesWith(marker);
+  for (int i = 0; i < 50 && !left.empty(); ++i) {
+    for (const auto& process : left) kill(process.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = ProcessesWith(marker);
+  }
+  return left;
+}
+
+// Names what is still running after the grace, one process a line, and ends it. Empty when
+// nothing was left behind.
+std::string EndLeftBehind(const std::string& marker, int tries = 50) {
+  const std::vector<RunningProcess> left = LeftBehind(marker, tries);
+  if (left.empty()) return "";
+  std::string text = Joined(left);
+  const std::vector<RunningProcess> stuck = KillAll(marker);
+  if (!stuck.empty()) text += "not even SIGKILL ended:\n" + Joined(stuck);
   return text;
 }
 
@@ -84,6 +118,8 @@
     std::filesystem::create_symlink(UPDATER_BINARY_DIR, work / "build");
     std::filesystem::create_symlink("/bin/sleep", work / "peer-sleep");
   }
+  // For a test that ended before its own check: no peer outlives the folder it was started from.
+  void TearDown() override { EXPECT_EQ(Joined(KillAll(marker)), ""); }
   std::string Build() const { return work / "build"; }
   TempDir work;
   std::string marker;
@@ -119,7 +155,7 @@
     const int status = RunScript(kSource + "/scripts/module-network.sh", args, {"MODULE_NETWORK_READY=" + c.ready},
                                  c.ending, c.status == 1 ? "" : "running", output);
     EXPECT_EQ(status, c.status) << output;
-    EXPECT_EQ(Joined(LeftBehind(marker)), "");
+    EXPECT_EQ(EndLeftBehind(marker), "");
   }
 }
 
@@ -135,7 +171,7 @@
       options);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("40F5849A"), std::string::npos) << result.out;
-  EXPECT_EQ(Joined(LeftBehind(marker)), "");
+  EXPECT_EQ(EndLeftBehind(marker), "");
 }
 
 TEST_F(ScriptPeers, RecoveryDemoEndsTheChipAndTheServer) {
@@ -157,7 +193,7 @@
     if (c.status == 0) {
       EXPECT_NE(output.find("The part's flash holds the firmware"), std::string::npos) << output;
     }
-    EXPECT_EQ(Joined(LeftBehind(marker)), "");
+    EXPECT_EQ(EndLeftBehind(marker), "");
   }
 }
 
@@ -177,8 +213,33 @@
     std::string output;
     const int status = RunScript(kSource + "/scripts/demo.sh", {Build()}, {}, c.ending, c.cue, output);
     EXPECT_EQ(status, c.status) << output;
-    EXPECT_EQ(Joined(LeftBehind(marker)), "");
-  }
+    EXPECT_EQ(EndLeftBehind(marker), "");
+  }
+}
+
+// The check itself: what is left behind is named and then gone, even when it ignores the polite
+// signals; a process that does not mention the marker is let be.
+TEST_F(ScriptPeers, LeftBehindPeersAreNamedAndEnded) {
+  const std::string sleep = work / "peer-sleep";
+  BackgroundProcess plain("/bin/sh", {"-c", sleep + " 604 & echo started; wait"});
+  BackgroundProcess stubborn("/bin/sh", {"-c", "trap '' INT TERM; " + sleep + " 605 & echo started; wait"});
+  BackgroundProcess bystander("/bin/sh", {"-c", "echo started; exec /bin/sleep 606"});
+  for (BackgroundProcess* process : {&plain, &stubborn, &bystander})
+    ASSERT_EQ(process->WaitForLine("started"), "started");
+
+  const std::string left = EndLeftBehind(marker, 0);
+  EXPECT_NE(left.find("peer-sleep 604"), std::string::npos) << left;
+  EXPECT_NE(left.find("peer-sleep 605"), std::string::npos) << left;
+  EXPECT_EQ(Joined(ProcessesWith(marker)), "");
+  EXPECT_NE(ReadFile("/proc/" + std::to_string(bystander.pid()) + "/cmdline"), "");
+}
+
+// A peer that goes by itself within the grace was not left behind.
+TEST_F(ScriptPeers, PeersThatAreSlowToGoAreNotLeftBehind) {
+  const std::string sleep = work / "peer-sleep";
+  BackgroundProcess slow("/bin/sh", {"-c", sleep + " 1 & echo started; wait"});
+  ASSERT_EQ(slow.WaitForLine("started"), "started");
+  EXPECT_EQ(EndLeftBehind(marker), "");
 }
 
 }  // namespace
